The locator tests leave gaps around portable installations and overrides. Nothing checks VSCODE_EXTENSIONS on its own or against a data folder beside the executable, or portable storage when APPDATA is unset. No test shows that an installation returned by Locate follows its portable data folder or VSCODE_EXTENSIONS. Please cover these cases, because a wrong folder would leave the program reading another installation's extensions or storage.

The comment above the case table states a precedence. VSCODE_EXTENSIONS wins over the portable extensions folder, which wins over the profile, and for storage VSCODE_PORTABLE wins over APPDATA. The table proves only part of this. VSCODE_EXTENSIONS is never set without VSCODE_PORTABLE, and the row with a data folder beside the executable leaves it empty. The only row without APPDATA uses the ordinary executable, so it expects an empty storage folder and says nothing about a portable one.

The comment is also too broad where it says that without APPDATA the storage folder is empty. Take VSCODE_PORTABLE as D:\VSC\data with APPDATA empty. By that sentence the storage folder is empty, yet the stated precedence gives D:\VSC\data\user-data\User\workspaceStorage, since a portable installation does not need APPDATA. I narrow the sentence to installations that are not portable and add two rows without APPDATA, one for VSCODE_PORTABLE and one for the data folder. Two more rows set VSCODE_EXTENSIONS to E:\ext. With the ordinary executable, extensions come from E:\ext and storage stays under APPDATA in Code\User\workspaceStorage. With portableExe, extensions again come from E:\ext while storage stays in Portable\data\user-data\User\workspaceStorage. These two rows pin down that the extensions override does not move the storage folder.

The table calls Complete directly, so it cannot show that Locate passes on the same result. The header describes Locate as the search and Complete as the step that honours the overrides, and the program probably relies on Locate to do both. I therefore add a separate test that registers an executable through RegisterAppPath in the user hive and then looks at the folders Locate returns. I prefer App Paths to a standard installation folder because a portable copy can sit anywhere, and the registered path makes it clear which executable should be found.

That test changes one thing at a time on the same executable. Without a data folder, storage comes from sandbox.appData. Once an empty data folder exists beside the executable, both folders move under it. Once VSCODE_EXTENSIONS is E:\ext, only the extensions folder changes. Starting from the ordinary state matters: it shows that the data folder causes the switch, and not the location of the executable. It also means that a result remembered from the first call would fail the second check.

The new rows need no change to the loop, because it already sets the three variables from each Case and treats an empty value as unset. In the new test an EnvironmentScope puts VSCODE_EXTENSIONS back at the end, and Sandbox clears both override variables at the start, so the machine's own settings do not leak in. E:\ext does not have to exist, since only the derived path is compared. I keep the new cases to the stable edition, because the precedence between the variables is what they are about.

@@ -59,8 +59,8 @@
   };
   // VSCODE_EXTENSIONS wins over the portable extensions folder, which wins over the profile; for
   // storage, VSCODE_PORTABLE wins over APPDATA. Insiders uses .vscode-insiders and the Code -
-  // Insiders folder. Without APPDATA the storage folder is empty while extensions still come from
-  // the profile.
+  // Insiders folder. Without APPDATA the storage folder of an install that is not portable is empty
+  // while its extensions still come from the profile; a portable one does not need APPDATA.
   const Case cases[] = {
       {"profile", Edition::Stable, exe, L"", L"", sandbox.appData, sandbox.profile + L"\\.vscode\\extensions",
        sandbox.appData + L"\\Code\\User\\workspaceStorage"},
@@ -74,6 +74,14 @@
       {"data folder beside the executable", Edition::Stable, portableExe, L"", L"", sandbox.appData,
        sandbox.temp / L"Portable\\data\\extensions", sandbox.temp / L"Portable\\data\\user-data\\User\\workspaceStorage"},
       {"no APPDATA", Edition::Stable, exe, L"", L"", L"", sandbox.profile + L"\\.vscode\\extensions", L""},
+      {"VSCODE_EXTENSIONS alone", Edition::Stable, exe, L"", L"E:\\ext", sandbox.appData, L"E:\\ext",
+       sandbox.appData + L"\\Code\\User\\workspaceStorage"},
+      {"VSCODE_EXTENSIONS beats the data folder", Edition::Stable, portableExe, L"", L"E:\\ext", sandbox.appData,
+       L"E:\\ext", sandbox.temp / L"Portable\\data\\user-data\\User\\workspaceStorage"},
+      {"VSCODE_PORTABLE without APPDATA", Edition::Stable, exe, L"D:\\VSC\\data", L"", L"",
+       L"D:\\VSC\\data\\extensions", L"D:\\VSC\\data\\user-data\\User\\workspaceStorage"},
+      {"data folder without APPDATA", Edition::Stable, portableExe, L"", L"", L"",
+       sandbox.temp / L"Portable\\data\\extensions", sandbox.temp / L"Portable\\data\\user-data\\User\\workspaceStorage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +169,31 @@
   EXPECT_EQ(vscode::Locate(Edition::Insiders).executable, sandbox.localAppData + L"\\Insiders\\Code - Insiders.exe");
 }
 
+TEST(VsCodeLocator, LocatedInstallFollowsPortableDataAndOverrides) {
+  Sandbox sandbox;
+  const std::wstring folder = sandbox.temp / L"Portable";
+  const std::wstring exe = folder + L"\\Code.exe";
+  MakeFolder(folder);
+  WriteText(exe, L"");
+  RegisterAppPath(HKEY_CURRENT_USER, L"Code.exe", exe);
+  vscode::VsCodeInstall found = vscode::Locate(Edition::Stable);
+  EXPECT_EQ(found.executable, exe);
+  EXPECT_EQ(found.workspaceStorageFolder, sandbox.appData + L"\\Code\\User\\workspaceStorage") << "no data folder yet";
+
+  // The data folder alone turns the same executable into a portable install.
+  MakeFolder(folder + L"\\data");
+  found = vscode::Locate(Edition::Stable);
+  EXPECT_EQ(found.extensionsFolder, folder + L"\\data\\extensions");
+  EXPECT_EQ(found.workspaceStorageFolder, folder + L"\\data\\user-data\\User\\workspaceStorage");
+
+  // VSCODE_EXTENSIONS moves the extensions and leaves the storage where it was.
+  testpaths::EnvironmentScope environment;
+  environment.Set(L"VSCODE_EXTENSIONS", L"E:\\ext");
+  found = vscode::Locate(Edition::Stable);
+  EXPECT_EQ(found.extensionsFolder, L"E:\\ext");
+  EXPECT_EQ(found.workspaceStorageFolder, folder + L"\\data\\user-data\\User\\workspaceStorage");
+}
+
 TEST(VsCodeLocator, StandardFoldersAreSearchedPerUserFirst) {
   Sandbox sandbox;
   // With nothing found the install is not completed: its extensions folder stays empty.
